The allocation failure sweep is too lenient about what a failed call leaves on disk. For most operations it accepts any change to the archive, as long as the result still reads as an archive. An append that lost the old entries would pass, and so would a new archive left half made. The sweep should hold each operation to its documented promise: either nothing in the directory changes, or the archive keeps its earlier entries and gains only leading entries of a clean run. Please also cover Ajoute, UpdateFiles, and AddFiles replacing an existing archive, because old data is at stake there.

The sweep fails each allocation of a scenario in turn and then compares the directory with a snapshot taken before the call. That comparison is `DiffOutside(before, Snapshot(d), c.may_change)`, and `may_change` is `{"A.ARV"}` for both AddFiles cases that build a new archive and for the AddFiles case that appends. For those cases the one file that matters is therefore exempt from the comparison.

What remains for `A.ARV` is a soundness check. If the file exists and has at least `kArchiveHeaderSize` bytes, `ListEntries` must return 0 and `TestArchive` must not return -1. This shows that the chain can be walked and that the entries expand. It does not show which entries are there, or whether the file should exist at all.

The library promises more than that. AddFiles builds a new archive in a temporary file and puts it in place only when it is complete, so a failure leaves no half-made archive, and with `create_new` the old archive is kept. A failed append keeps the earlier entries and those it had completed. UpdateFiles is documented as all or nothing. The sweep can check each of these promises from data it already has, or can get with `Entries`.

Take the appending case with four jobs, where the archive holds RANDOM.BIN before the call. Suppose a failed call returned -1 and left a bare 480-byte header with a count of 0. Today `DiffOutside` skips `A.ARV`, listing the empty chain gives 0, and `TestArchive` gives 1 because nothing matched, which is not -1. Every check on the archive passes although RANDOM.BIN is gone. With the new check, `left` has 0 entries and `had` has 1, so `StartsWith(left, had)` is false and the test fails.

Now take the four-job AddFiles case that creates the archive, and suppose a failed call left an `A.ARV` with two good entries. The present checks accept it, because the path is exempt and both entries expand. Once the case is marked `all_or_nothing`, the directory is compared again with an empty list of exemptions. `DiffOutside` then returns "left behind A.ARV" instead of an empty string, and that text says plainly what went wrong.

The obvious shortcut is to empty `may_change` for the cases that may not leave a partial archive. That does not work, because the comparison runs for successful calls too. A threaded add may work around a failed allocation by using fewer workers and still return success, and then `A.ARV` has rightly appeared. An empty list would report that legitimate archive as left behind.

I therefore keep `may_change` and its comparison as they are, and add a separate `all_or_nothing` flag that is consulted only when the result is not `c.success`. The flag comes last in the struct and defaults to false, so the rows for Archive and for the appending case need no change. The present comment on `may_change` says that it applies only if the call fails, which does not match how the list is used, so I correct it at the same time.

Remplace already has an empty `may_change`, so the strict comparison adds nothing for it. I still set the flag on that row. Without it, Remplace would fall into the branch for partial archives, and that branch describes a behaviour Remplace does not have. With the flag, each row states the promise that its operation makes.

For the operations that may stop half way, I compare entry lists in two directions. The entries listed before the call must be the leading entries of what is left, and what is left must be the leading entries of the clean run's archive. Together these mean that nothing old is lost, nothing foreign appears and the order is right. `EntrySummary` already compares name, size, CRC and method, so one small helper built on `std::equal` is enough, and it needs `<algorithm>`.

I considered comparing raw bytes with the reference archive instead. The entry count is stored in the header and differs between a partial archive and a complete one, so that field would need special treatment. Entry summaries avoid this and match what the documentation promises, which is about entries kept and counted. A missing archive is no problem either: `Entries` then returns an empty list, which is a valid beginning of any list.

I do not require that the failed archive holds fewer entries than the clean one. An allocation could in principle fail after the last entry is written, and the documentation would still allow all the entries to be kept. For the same reason the new checks say nothing about how many files were added before the failure. They only say that those files are the first ones, in order.

The added cases need an archive where losing something would show. The new fixture builds one from `File number 0.txt` and RANDOM.BIN. The UpdateFiles cases pass the six text files and leave out RANDOM.BIN, so one old entry is replaced, another must be carried over, and the success value is 6. I run UpdateFiles with one job and with four, since the threaded path probably makes allocations that the single-job path does not.

AddFiles with `create_new` over that same archive also runs with one job and with four, and on failure the old file must be byte for byte what it was. Ajoute gets one case with a list file of all seven sources. It is allowed a partial result, so it goes through the two list comparisons with two entries in `had`. I leave AjouteNC out: it stores without compressing, may therefore make no allocation at all, and the sweep insists on at least one.

All the new checks follow from behaviour that the library documents, so they should pass with the program as it stands. I place them after the leak checks, so that the extra listing cannot blur a handle count that belongs to the failed call. The listing taken before the call happens before the handle count is read and before the fault is armed, so it does not disturb the allocation numbering. The existing byte comparison for a call that succeeds despite the fault applies to the new cases too.

@@ -4,7 +4,10 @@
 // time: the failure value, no leak, and nothing changed on disk except the
 // call's own output where the format allows a partial one. A call that works
 // around the failure (fewer compression workers) must produce exactly the
-// archive of a clean run.
+// archive of a clean run. A partial archive still begins with the entries it
+// held before the call, and goes on only with the next ones of the clean run;
+// an operation that is all or nothing leaves even the archive as it was.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -24,7 +27,11 @@
   std::function<std::int32_t(Context&, const std::string&)> run;
   std::int32_t success;
   std::int32_t failure;
-  std::vector<std::string> may_change;  // only if the call fails
+  // What may differ afterwards: a partial archive, or the whole one when the
+  // call worked around the failure.
+  std::vector<std::string> may_change;
+  // A failed call changes nothing at all, whatever may_change says.
+  bool all_or_nothing = false;
 };
 
 void Files(const std::string& d) {
@@ -52,6 +59,30 @@
   return AddFiles(c, (d + "/A.ARV").c_str(), ps.data(), ps.size(), opt);
 }
 
+// The source files and an archive of two of them, so that a failed call has
+// something to lose.
+void OldArchive(const std::string& d) {
+  Files(d);
+  ASSERT_EQ(BuildArchive(d + "/A.ARV", {d + "/src/File number 0.txt", d + "/src/RANDOM.BIN"}), 0);
+}
+
+// Refreshes the six text files; RANDOM.BIN, the last source path, is not
+// named, so its entry has to be carried over.
+std::int32_t UpdateWith(Context& c, const std::string& d, unsigned jobs) {
+  std::vector<std::string> p = SourcePaths(d);
+  p.pop_back();
+  std::vector<const char*> ps;
+  for (const std::string& s : p) ps.push_back(s.c_str());
+  AddOptions opt;
+  opt.jobs = jobs;
+  return UpdateFiles(c, (d + "/A.ARV").c_str(), ps.data(), ps.size(), opt);
+}
+
+// True when the first entries of list are exactly those of front, in order.
+bool StartsWith(const std::vector<EntrySummary>& list, const std::vector<EntrySummary>& front) {
+  return front.size() <= list.size() && std::equal(front.begin(), front.end(), list.begin());
+}
+
 std::vector<AllocCase> Cases() {
   return {
       {"Archive",
@@ -71,17 +102,34 @@
        [](Context& c, const std::string& d) {
          return Remplace(c, (d + "/A.ARV").c_str(), (d + "/src/*.txt").c_str());
        },
-       6, -1, {}},
+       6, -1, {}, true},
       {"AddFiles one job", Files, [](Context& c, const std::string& d) { return AddWith(c, d, 1, true); }, 0, -1,
-       {"A.ARV"}},
+       {"A.ARV"}, true},
       {"AddFiles four jobs", Files, [](Context& c, const std::string& d) { return AddWith(c, d, 4, true); }, 0,
-       -1, {"A.ARV"}},
+       -1, {"A.ARV"}, true},
       {"AddFiles appending with four jobs",
        [](const std::string& d) {
          Files(d);
          ASSERT_EQ(BuildArchive(d + "/A.ARV", {d + "/src/RANDOM.BIN"}), 0);
        },
        [](Context& c, const std::string& d) { return AddWith(c, d, 4, false); }, 0, -1, {"A.ARV"}},
+      {"AddFiles replacing an archive with one job", OldArchive,
+       [](Context& c, const std::string& d) { return AddWith(c, d, 1, true); }, 0, -1, {"A.ARV"}, true},
+      {"AddFiles replacing an archive with four jobs", OldArchive,
+       [](Context& c, const std::string& d) { return AddWith(c, d, 4, true); }, 0, -1, {"A.ARV"}, true},
+      {"Ajoute",
+       [](const std::string& d) {
+         OldArchive(d);
+         WriteBytes(d + "/list.lst", ListFile(SourcePaths(d)));
+       },
+       [](Context& c, const std::string& d) {
+         return Ajoute(c, (d + "/A.ARV").c_str(), (d + "/list.lst").c_str());
+       },
+       0, -1, {"A.ARV"}},
+      {"UpdateFiles one job", OldArchive,
+       [](Context& c, const std::string& d) { return UpdateWith(c, d, 1); }, 6, -1, {"A.ARV"}, true},
+      {"UpdateFiles four jobs", OldArchive,
+       [](Context& c, const std::string& d) { return UpdateWith(c, d, 4); }, 6, -1, {"A.ARV"}, true},
   };
 }
 
@@ -112,6 +160,7 @@
     mkdir(d.c_str(), 0755);
     c.setup(d);
     const TreeState before = Snapshot(d);
+    const std::vector<EntrySummary> had = Entries(d + "/A.ARV");  // none if there is no archive yet
     const int handles = fault::OpenHandles();
     auto cx = NewContext();
     fault::Arm(fault::kAlloc, n);
@@ -132,10 +181,21 @@
     EXPECT_EQ(DiffOutside(before, Snapshot(d), c.may_change), "");
     // An archive the failed call was writing is still a sound archive.
     std::int32_t lr;
-    Entries(d + "/A.ARV", &lr);
+    const std::vector<EntrySummary> left = Entries(d + "/A.ARV", &lr);
     if (Exists(d + "/A.ARV") && ReadBytes(d + "/A.ARV").size() >= kArchiveHeaderSize) {
       EXPECT_EQ(lr, 0);
       EXPECT_NE(TestArchive(d + "/A.ARV"), -1);
+    }
+    // Sound is not enough: it must also be the archive the operation promises.
+    if (r != c.success) {
+      if (c.all_or_nothing) {
+        EXPECT_EQ(DiffOutside(before, Snapshot(d), {}), "");
+      } else {
+        EXPECT_TRUE(StartsWith(left, had))
+            << "the archive held " << had.size() << " entries before the call and does not begin with them now";
+        EXPECT_TRUE(StartsWith(Entries(archive_ok), left))
+            << "the " << left.size() << " entries left are not the first ones of a clean run";
+      }
     }
     if (!HasFailure()) RemoveDir(d);
   }
